The curve view benchmark times only standing views: the long lanes at their start and at their end, drawn from the same place every frame. A timeline that scrolls shows another stretch of keys each frame, and nothing here measures that. Please add timings for a view that travels along the lanes, comparing 1,000 keys per lane with 2 keys per lane under the same motion. The existing cases should keep what they measure and their names.

Each case in this file builds its frames through `run`, and the frame lambda puts the view at one fixed place. When `view_start` is positive, it sets `scroll_x` to the same product every frame; otherwise it leaves `scroll_x` alone. For the case at 240 s, with the default zoom of 140 pixels per second and a UI scale of 1, `scroll_x` is 33600 in every frame. The 1,000-key cases therefore time two places only, and always with the previous frame's view. If a way of finding the first visible key were fast only when the view stands still, or slow only in the middle of a lane, these numbers would not show it.

I want a case whose start changes every frame and which passes over the whole length of the lanes. A step of 1.1 s suits this. Real playback at 60 frames a second would advance by only a sixtieth of a second, so a short run would never leave the front of the lanes. With 1.1 s, one pass to 240 s takes about 219 frames. The step is also not a multiple of the quarter second between keys, so the view's left edge falls between two keys in most frames.

The moving case needs an anchor of its own. The present anchor has keys at 0 and 10 s, so a view travelling to 240 s would soon leave them behind, and the samples would no longer evaluate a segment. Dividing a moving view by a standing one would also count whatever the motion itself costs, probably things like changing ruler labels, as if it came from the keys. Two keys 250 s apart solve both problems: the furthest view starts at 240 s and ends at about 246.8 s, which is still before the second key. The long lanes end at 249.75 s, so they cover that view too.

I add the step to `run` as a last parameter that defaults to 0, so the three existing calls stay as they are. The step also decides which of the two anchors a case uses. A second run function would repeat the graph, the UI and the frame setup for the sake of one differing line. The changing start lives in `run`, and the lambda captures it by reference. That matters because `time_frames` takes the frame procedure by value and passes it on by value, so a counter held inside the lambda would be advanced only in a copy.

The wrap needs care because `scroll_x` is set only for a positive start. If the start were reset to 0, that frame would keep the previous scroll. I subtract 240 only when the start is strictly greater than 240, so the result is always positive: after about 239.8 comes 240.9, which becomes 0.9. At scale 1 the first frames have `scroll_x` at 0, 154 and 308. With a step of 0, a start of 240 stays exactly 240 and a start of 0 stays 0, so the standing cases draw what they draw today.

There is no check to pin down in a benchmark; what counts is the reported ratio, and the target of 2 times applies to the moving case as well. The moving anchor has to be registered before the case that it scales, because a ratio is reported only once its anchor has run. The header comment calls the case at 240 s the last one, which stops being true, so it has to describe the moving pair and its anchor.

@@ -3,8 +3,11 @@
 // against the same lanes with 2 keys each. The anchor's two keys lie 10 s apart, past the
 // view's right edge (about 6.8 s at the default zoom), so both draw their curves inside
 // their keys across the whole width, where every sample evaluates a segment: the curves
-// are sampled across the width whatever the number of keys. The last case looks at the end
+// are sampled across the width whatever the number of keys. The third case looks at the end
 // of the long lanes, 240 s in, where a search from the first key would cost the most.
+// The last two cases move the view along the lanes, to another start every frame. They have
+// an anchor of their own, which moves alike: its two keys lie 250 s apart, past the right
+// edge of the furthest view.
 // Target: within 2 times. On the "null" renderer back end with the built-in font; no window.
 
 #include <benchmark/benchmark.h>
@@ -20,9 +23,18 @@
 using tessel_bench::time_frames;
 using tessel_bench::Ui;
 
-double anchor = 0;
+double standing_anchor = 0;
+double moving_anchor = 0;
 
-void run(benchmark::State& state, int64_t keys_per_lane, double seconds_apart, double view_start, bool is_anchor) {
+// How far a moving view goes each frame, in seconds: not a multiple of the quarter second
+// between keys, so that its left edge falls between two keys in most frames.
+constexpr double view_step = 1.1;
+// Past this start a moving view goes on from the front of the lanes.
+constexpr double last_view_start = 240;
+
+// A `step` above 0 moves the view by that many seconds after every frame.
+void run(benchmark::State& state, int64_t keys_per_lane, double seconds_apart, double view_start, bool is_anchor,
+         double step = 0) {
     Automated_Emitters g(4, keys_per_lane, true, seconds_apart);
     Ui ui;
     if (!ui.ok) return state.SkipWithError("the built-in font did not load");
@@ -32,9 +44,12 @@
         timeline->curve_editor_mode = true;
         if (view_start > 0) timeline->scroll_x = view_start * tessel_graph_timeline::pixels_per_second(c, timeline);
         tessel_graph_timeline::timeline(c, &g.host);
+        view_start += step;
+        // Stays above 0, so the next frame sets its scroll.
+        if (view_start > last_view_start) view_start -= last_view_start;
     };
     state.counters["keys_per_lane"] = double(keys_per_lane);
-    time_frames(state, ui, frame, &anchor, is_anchor);
+    time_frames(state, ui, frame, step > 0 ? &moving_anchor : &standing_anchor, is_anchor);
 }
 
 void BM_curve_view_two_keys_per_lane(benchmark::State& state) { run(state, 2, 10, 0, true); }
@@ -48,6 +63,14 @@
 }
 BENCHMARK(BM_curve_view_thousand_keys_per_lane_at_their_end)->Unit(benchmark::kMicrosecond);
 
+void BM_curve_view_moving_two_keys_per_lane(benchmark::State& state) { run(state, 2, 250, 0, true, view_step); }
+BENCHMARK(BM_curve_view_moving_two_keys_per_lane)->Unit(benchmark::kMicrosecond);
+
+void BM_curve_view_moving_thousand_keys_per_lane(benchmark::State& state) {
+    run(state, 1000, 0.25, 0, false, view_step);
+}
+BENCHMARK(BM_curve_view_moving_thousand_keys_per_lane)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
